The limit switch tests accept wrong places: most axes are checked partly or not at all after the settings are read, and the calibration drive passes with its backward switch well away from -300. Make both tests fail then, so such mistakes show.

Both tests claim more than they check. After `SwitchSettings::Read`, the loop compares only the first three axes, and `places[9]` is compared for its backward switch alone. Axes 4 to 9 are not compared at all, and neither is the forward switch of axis 10. If `Read` returned axis 10 with the right backward place and a forward place of 0, the present lines would pass. The calibration test has the same weakness in time: it advances the clock by 1000 ms in one go and only then looks at axis 2.

At 1000 steps/s, that second covers about 1000 steps. A backward switch anywhere between 0 and roughly -1000 therefore gives the same result: the axis stands still, its position is 0 because the reference is the new zero, and `kCalibrated` is set. With the switch wrongly at -100 or at -900, the present checks pass just as they do at -300. They only rule out places beyond roughly -1000, such as the default of -2000. The final position cannot reveal the place either, since it is zeroed at the reference, so I have to look at the axis while it is still driving.

I split the drive around the expected switch. After 250 ms the axis must still be moving and stand near -250; 100 ms later it would be at -350, so it must have stopped at -300. A switch at -100 now fails the first look, because the axis has already stopped, and one at -900 fails the second, because it is still moving. I allow one step of tolerance on the position because it is a double computed from elapsed time. Reading the switch place directly would be simpler, but `SimulatedPlc` offers no accessor for it, and the drive also shows that the switch takes effect.

For the settings, I run the loop over `SwitchSettings::kAxes` and choose the expected pair per axis: axes 2 and 3 keep their own, and every other axis is expected to match axis 1, as the check on axis 10 already assumes. That replaces the separate check of `places[9]` and adds its forward switch. The case table needs no new columns. The comment about a full second has to change with the new timing, while the closing checks on standstill, position 0 and `kCalibrated` stay valid.

@@ -56,12 +56,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto places = SwitchSettings::Read(c.path, c.environment);
-    const SwitchPlaces expected[] = {c.axis1, c.axis2, c.axis3};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(places[i].backward, expected[i].backward) << "axis " << i + 1;
-      EXPECT_EQ(places[i].forward, expected[i].forward) << "axis " << i + 1;
+    for (int i = 0; i < SwitchSettings::kAxes; ++i) {
+      // Axes 4 to 10 as axis 1: nothing of their own.
+      const SwitchPlaces& expected = i == 1 ? c.axis2 : i == 2 ? c.axis3 : c.axis1;
+      EXPECT_EQ(places[i].backward, expected.backward) << "axis " << i + 1;
+      EXPECT_EQ(places[i].forward, expected.forward) << "axis " << i + 1;
     }
-    EXPECT_EQ(places[9].backward, expected[0].backward);  // axis 10 as axis 1: nothing of its own
   }
 }
 
@@ -73,7 +73,7 @@
   plc.SetPowerOnSwitches(places);
   plc.Reset();
   // Axis 2 drives backward in calibration mode (servo on, mode 4, a drive velocity of 1000 steps/s):
-  // a second takes it past -300, not yet to the default -2000.
+  // after 250 ms it is still on its way to -300, and 100 ms more are enough to reach it.
   plc.SetRelay(141, true);
   plc.SetRegister(1561, 4);
   std::vector<uint16_t> d(10000);
@@ -81,7 +81,10 @@
   plc.SetRegister(122, d[122]);
   plc.SetRegister(123, d[123]);
   plc.SetRelay(101, true);
-  clock.Advance(1000);
+  clock.Advance(250);
+  EXPECT_TRUE(plc.AxisMoving(2));  // a switch nearer than -300 would have ended the drive
+  EXPECT_NEAR(plc.AxisPosition(2), -250, 1);
+  clock.Advance(100);  // a switch beyond -350 would leave it moving
   EXPECT_FALSE(plc.AxisMoving(2));
   EXPECT_EQ(plc.AxisPosition(2), 0);  // the reference is the new zero
   EXPECT_NE(plc.Register(1611) & plcsim::SimulatedPlc::kCalibrated, 0);
